The AfFrame fixture stores its block statistics with a single row stride of 13, so the frame tests read the focus value from rows with exactly one padding entry. Rows with no padding, with several padding entries, or at the widest stride the input allows are not checked for a correct focus value. Let a test choose the row stride of the fixture's grid. Cover the tightest stride, wider ones and the upper limit, a stride that grows between frames, and a good frame after a refused one. A mistake in row stepping should then show up as a wrong focus value.

The fixture's grid has twelve columns and twelve rows, and kStride is 13. SetUp writes 10 into u4Fv2 for the real blocks and 1000000 for the one entry past column 11. That large value is a trap: if a row reads past its last block, the sum goes far beyond the expected 1584. The trap works well, but only for this one layout.

The gap is that a stride of 13 over 12 columns cannot distinguish code that uses the stride it is given from code that steps by the column count plus one. Both visit the same entries. The input record describes its data as rows by stride records with a stride of at most 129, so the camera service may pass any amount of padding up to that limit.

Take a stride of 16 and a reader that wrongly steps by 13. Its second row starts at entry 13, and entries 13, 14 and 15 are still padding of the first row. Three padding values put at least 3000000 into the sum, so the check against 1584 fails. With the present stride of 13, the same wrong reader produces exactly 1584 and the test passes.

SetUp fills the grid inline with kStride fixed in both the allocation and the inner loop. A test that wants another layout has to build its own buffer and set the stride and the pointer by hand. If each new case did that, the fill loop and its padding trap would be repeated, and one copy could easily leave the trap out.

So I move the fill into a fixture helper, UseStride, which takes the stride, writes the same blocks and the same padding value, and sets both in.u4StatStride and in.pStat. SetUp calls it with kStride after it has built the input, so the default layout keeps its contents. The stride and the buffer are then always set together, which matters because stats.assign may move the storage and leave an old pointer dangling.

I considered a parameterised fixture that runs the tests once per stride. Most checks on modes, triggers and tuning words probably have nothing to do with the layout, so that would multiply the run for little gain. I also considered letting the helper take columns and rows. The expected focus value for another grid shape would depend on how the focus area maps onto blocks, and I would be guessing at it. The stride is the one dimension where the right answer is already known, because padding must not count.

The expected value currently stands as 144 * 10 + 144 in the output record test. Several checks now need it, so I give it a name, kSpotFocusValue, next to the grid constants, together with the comment that explains it. The expression stays the same, so that check keeps its strength. The padding value gets a name as well, kPaddingFv2.

The main new test goes through strides 12, 13, 16 and AF_STAT_MAX_STRIDE. It makes a fresh object for each one. This is deliberate: the narrow-stride test shows that a refused frame keeps the previous statistics, so a reused object could report 1584 from an earlier frame even though the current one was rejected. With a new object, 1584 has to come from the frame being tested. The test also checks the stored stride and the stored column and row counts, and SCOPED_TRACE names the stride that failed.

A second test keeps one object and feeds it strides 12, 13, 16 and 129 in turn. It looks for a stride remembered from the previous frame. If the object still stepped by 12 when the buffer is laid out for 13, its second row would begin on the padding entry at index 12, each later row would take in one more, and the sum would jump by nearly 11000000. I only let the stride grow. A stale wide stride on a smaller buffer would read past its end, and a test should not rely on undefined behaviour to report a fault.

The third test is about the limits themselves. The test just before the three new ones checks that an oversized geometry is stored as 128 columns and a stride of 129. The matching case is an input that is exactly 128 columns with a stride of 129, which the input record allows. I expect both numbers to be stored as given and neither limit message to be logged. An off-by-one comparison that rejected the last legal value would leave the stored numbers looking right after clamping, so the log checks are the part that exposes it.

I leave the focus value out of that third test. The helper writes block values only for the first twelve columns, so at 128 columns most of the counted entries carry the padding value, and the sum has no meaning here. A comment in the test says so, otherwise a reader may take the omission for an oversight.

The narrow-stride test refuses a stride of 8 against 12 columns and checks that the old focus value survives. I extend it by one frame: after the refusal, the grid is laid out with a stride equal to the column count. The message says "below block columns", so 12 over 12 must be accepted. I clear the captured lines first, then expect no such message, a stored stride of 12 and the focus value 1584. This covers the lower boundary and shows that a refusal does not stick.

One point about the helper is easy to misuse. With a stride below kCols it would allocate short rows and write only ordinary block values, so no padding trap would exist and some blocks would be missing. The narrow case therefore keeps its own buffer, and the comment on the helper states that it expects kCols or more.

These are tests only, so no caller of the autofocus object notices anything. The checks that exist today all remain, with the same expected values. The description at the top of the file mentions just the single padding column, so it also has to say that the stride can be chosen. What remains to be confirmed by running is that the accepted strides log none of the named messages. The limits in the input record and the wording of the messages both point that way.

@@ -2,7 +2,8 @@
  * Drives the focus-control object through its set-up, command and per-frame entry points and
  * checks the state it leaves, read through FrameProbe, which re-exports protected members so tests
  * can read or preset them. The AfFrame fixture builds a tuning record with a three-entry position
- * table and a 12 x 12 block grid stored with one padding column per row. Start() must run
+ * table and a 12 x 12 block grid stored with one padding column per row; UseStride() lays the same
+ * grid out with another row stride, and so with more padding or none. Start() must run
  * setAFParam before initAF, and it points the input at the fixture's statistics between the two,
  * so a test changes nv or in before calling it. Later handleAF calls reuse the same input and
  * output records, and each ScopedProperty holds a debug property only for its own scope.
@@ -89,11 +90,16 @@
 
 namespace {
 
-// Twelve block columns and twelve rows, stored with a row stride of 13, which leaves one padding
-// entry at the end of each row.
+// Twelve block columns and twelve rows, stored by default with a row stride of 13, which leaves one
+// padding entry at the end of each row.
 constexpr int kCols = 12;
 constexpr int kRows = 12;
 constexpr int kStride = 13;
+// Spot focus value of the 12 x 12 grid: fv2 10 and fv0 1 per block, gain 1.
+constexpr int64_t kSpotFocusValue = 144 * 10 + 144;
+// Fv2 of a padding entry. One of them would swamp the spot value of 1584 if any row read past
+// column 11.
+constexpr uint32_t kPaddingFv2 = 1000000;
 
 class AfFrame : public ::testing::Test {
  protected:
@@ -110,18 +116,23 @@
     nv.sAF_Coef.sTABLE.i4Pos[1] = 200;
     nv.sAF_Coef.sTABLE.i4Pos[2] = 600;
     nv.i4StatGain = 1;
-    stats.assign(kRows * kStride, AF_BLOCK_STAT_T{});
+    in = aftest::CentreAreaInput(300, kCols, kRows, kStride, 16, 16);
+    UseStride(kStride);
+  }
+  // Lays the grid out with the given row stride and points the input at it, before or after Start.
+  // The stride must be kCols or more: a narrower one would leave blocks out.
+  void UseStride(int stride) {
+    stats.assign(kRows * stride, AF_BLOCK_STAT_T{});
     for (int y = 0; y < kRows; ++y) {
-      for (int x = 0; x < kStride; ++x) {
-        AF_BLOCK_STAT_T& b = stats[y * kStride + x];
-        // The padding value of 1000000 would swamp the expected spot value of 1584 if any row read
-        // past column 11.
-        b.u4Fv2 = x < kCols ? 10 : 1000000;  // the padding column must never be read
+      for (int x = 0; x < stride; ++x) {
+        AF_BLOCK_STAT_T& b = stats[y * stride + x];
+        b.u4Fv2 = x < kCols ? 10 : kPaddingFv2;  // the padding columns must never be read
         b.u4Fv0 = 1;
         b.u4GSum = 1280;
       }
     }
-    in = aftest::CentreAreaInput(300, kCols, kRows, kStride, 16, 16);
+    in.u4StatStride = static_cast<uint32_t>(stride);
+    in.pStat = stats.data();
   }
   // Runs the two set-up calls in their required order. An ASSERT inside this helper returns only
   // from Start, so the calling test goes on after a failure here. pStat is set again on each call
@@ -433,8 +444,7 @@
   EXPECT_EQ(1, got.u1IsV);
   EXPECT_EQ(100, got.u2AfConf);
   EXPECT_EQ(420, got.u2AfDac);
-  // Spot focus value of the 12 x 12 grid: fv2 10 and fv0 1 per block, gain 1.
-  EXPECT_EQ(144 * 10 + 144, got.i8FocusValue);
+  EXPECT_EQ(kSpotFocusValue, got.i8FocusValue);
   in.i4DeltaBV = -99;
   in.i4CurBV = -5;
   ASSERT_EQ(0, a->handleAF(in, got));
@@ -494,6 +504,52 @@
   EXPECT_EQ(129, a->m_i4StatStride);
 }
 
+// The same grid without padding, with one or four padding entries per row and at the widest stride
+// gives the same focus value. Each stride gets a fresh object, so the value cannot be left over from
+// an earlier frame.
+TEST_F(AfFrame, FocusValueIgnoresRowPadding) {
+  for (int stride : {kCols, kStride, 16, AF_STAT_MAX_STRIDE}) {
+    SCOPED_TRACE(stride);
+    a.reset(new FrameProbe());
+    UseStride(stride);
+    Start();
+    AF_OUTPUT_T got{};
+    ASSERT_EQ(0, a->handleAF(in, got));
+    EXPECT_EQ(stride, a->m_i4StatStride);
+    EXPECT_EQ(kCols, a->m_i4StatXNum);
+    EXPECT_EQ(kRows, a->m_i4StatYNum);
+    EXPECT_EQ(kSpotFocusValue, got.i8FocusValue);
+  }
+}
+
+// One object follows a stride that grows from frame to frame. Stepping by the stride of the frame
+// before would land on padding entries and show in the focus value.
+TEST_F(AfFrame, StrideMayGrowBetweenFrames) {
+  Start();
+  for (int stride : {kCols, kStride, 16, AF_STAT_MAX_STRIDE}) {
+    SCOPED_TRACE(stride);
+    UseStride(stride);
+    ASSERT_EQ(0, a->handleAF(in, out));
+    EXPECT_EQ(stride, a->m_i4StatStride);
+    EXPECT_EQ(kSpotFocusValue, out.i8FocusValue);
+  }
+}
+
+// 128 columns and a stride of 129 are the largest geometry allowed, so they are stored as given and
+// no limit is reported. Columns 12 to 127 hold padding values here, so the focus value has no
+// meaning and is not checked.
+TEST_F(AfFrame, LargestGeometryIsTakenWithoutAnError) {
+  Start();
+  camtest::LogCapture logs;
+  in.u4StatBlkNumX = AF_STAT_MAX_X;
+  UseStride(AF_STAT_MAX_STRIDE);
+  a->handleAF(in, out);
+  EXPECT_FALSE(logs.Contains("stat max x num"));
+  EXPECT_FALSE(logs.Contains("stat max stride num"));
+  EXPECT_EQ(128, a->m_i4StatXNum);
+  EXPECT_EQ(129, a->m_i4StatStride);
+}
+
 // The first frame runs before the capture exists, so only the later messages are checked. A zero
 // stride logs the divide-by-zero guard with the geometry. A null pointer with a valid stride logs
 // its own error.
@@ -524,6 +580,13 @@
   a->handleAF(in, out);
   EXPECT_TRUE(logs.Contains("stat stride 8 below block columns 12", 'E', "AfAlgoC"));
   EXPECT_EQ(before, out.i8FocusValue);  // previous statistics kept
+  // A stride equal to the column count is the narrowest one taken, also right after a refusal.
+  logs.Clear();
+  UseStride(kCols);
+  a->handleAF(in, out);
+  EXPECT_FALSE(logs.Contains("below block columns"));
+  EXPECT_EQ(kCols, a->m_i4StatStride);
+  EXPECT_EQ(kSpotFocusValue, out.i8FocusValue);
 }
 
 // Block width and height of 1 make handleAF return 0x80000202 without writing the output, so the
